The render tests that check a sub-block cut by the end of a host block only ever use hosts whose blocks all have one length. The comparison of output samples also covers just one arrangement, at 48 kHz and without a bus track. Real hosts hand out blocks of changing length, and buses depend on other tracks' buffers part by part. Extend these tests so that an uneven host is covered in each of them, and so that the sample comparison also covers a bus heard on its own and a 96 kHz session. Keep every present check.

The tests for cut sub-blocks rest on `renderUnderHostBlocks`. It renders on a timeline of 32-sample sub-blocks and calls `processSubBlockPart` whenever a host block ends inside one. The host is described by a single `int hostBlock`, and the distance to the next host boundary is `hostBlock - done % hostBlock`. That formula can only describe a host whose blocks all have the same length.

The engine promises more than that. The parts of a sub-block should give the samples of the whole one, wherever the cuts fall. A host may deliver a long block, then a very short one, then a medium one, for instance around a loop point or an automation event. None of the three tests that use the helper can express such a host today.

The second gap is in what gets rendered. `ASubBlockRenderedInPartsGivesTheSamplesOfTheWholeOne` builds one arrangement: a `DeclickingVoice` on every one of eight steps and a filtered `RecordingVoice` that bursts on steps 0 and 6. This covers the fade ahead of a hit and the resting chain, but only with voices that make their own sound. A bus makes none: it mixes the current block of other tracks, so it also depends on a part reading the matching part of its source.

For the host I let the helper take a list of block lengths, used in turn and then from the start again. A fixed host is then a list with one entry, and the whole rendering is the list holding just `block`. The alternative is a second helper for uneven hosts, but that would duplicate the choice between `processBlock` and `processSubBlockPart`, which is exactly what these tests need to share.

With a list, the remainder formula no longer works, so the helper keeps a count of the samples left in the current host block. The count goes down by `n` after each part, and when it reaches 0 the next length is taken. I update it before calling `afterPart`, which still receives the same two arguments as now.

The fixed hosts must keep their cuts. With 333 samples per host block, the present formula at sample 320 gives `333 - 320`, so the part is 13 samples long. At sample 333 the phase is 13 and the next part is 19 samples. With the counter, ten whole sub-blocks leave 13 samples in the host block, so the part at 320 is again 13 samples. The count is then reset to 333, and the following part is again limited to 19 by the sub-block.

For the uneven host I choose lengths of 64, 17, 1 and 100. From sample 0 this gives parts of 32, 32, 17, 1, 14, 32, 32 and 22 samples, and the next round of 64 starts with 10 samples that finish the open sub-block. So whole sub-blocks follow cut ones, one sub-block is cut in three, and a round of 182 samples ends at phase 22, which moves the cuts on in the next round. The present code has no single number that produces this sequence.

The sample comparison becomes a table of arrangements. The first row is the present one with the same tempo, steps, filter switch, minimum level of 0.1 and the demand that the bursts' chain rests. Its length also stays: 7423 times 48000 over 48000 rounds to 7423, and eight of those give 59384 samples. The host lengths 1, 7, 31 and 333 remain, and the uneven host joins them.

The second row builds the same tracks at 96 kHz. The length then becomes 8 times 14846, which is 118768 samples, so the same eight steps are heard. The voice's 1 ms fade-out lasts 96 samples there instead of 48. It therefore spans three sub-blocks' worth of samples instead of one and a half, which makes it a different test of a fade that is begun once and carried across many parts.

The third row feeds bursts into a bus and mutes the source. A muted source still feeds the bus, as the bus test already checks, so everything in the output has passed through the bus. If I left the source audible, the minimum level could be met by the source alone, and a bus that stayed silent in both renderings would go unnoticed. I leave the volumes at their defaults, because a volume glide is not what this row is about.

Setting up a bus takes several steps: add it, find which index it got, connect it, find the slot that holds the source and raise that send. `BusTracksMixTheirSourcesAfterEveryOtherTrack` has this inline, with assertions between the steps. I move it into a function that both tests call and keep each assertion. As the function returns `void`, the `ASSERT_` macros still work in it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them as well.

The two new rows use 0.01 as their minimum level, not 0.1. That check only guards against comparing silence with silence. The real check is exact equality of every sample on both channels, and it is equally strict for all rows. The resting demand belongs to the rows with the filtered chain, so the bus row names no resting track. I also do not compare rest counts between renderings, because a count may depend on how many calls were made.

The modulation test and the previous-sub-block test only need the new host description and one more host. The first still demands that a value does not move after a sub-block's first part, and that the values at each sub-block's end match the whole rendering. The second still demands that the previous buffer holds 32 samples and reads the same. Both keep their fixed lengths, 1, 20 and 333 for the one and 1, 7 and 45 for the other.

I leave choke groups out of the table. An earlier track's choke fade begins in the next block, and whether that means the next part or the next sub-block still has to be checked before a test pins it down. The trace text now joins the lengths of a host, so a failure names either the fixed length or the whole uneven sequence, together with the arrangement where there is one.

@@ -25,33 +25,74 @@
     return b != nullptr ? b->getSample (0, i) : std::nanf ("");
 }
 
-/** Renders numSamples as the processor does under a host whose blocks hold
-    hostBlock samples: in sub-blocks of 32 on the sequencer's timeline, a
-    sub-block that a host block ends inside in parts. After each part,
+/** The lengths of a host's blocks, one after the other and then over again. */
+using HostBlocks = std::vector<int>;
+
+/** A host whose blocks change their length: some hold whole sub-blocks, some
+    end inside the sub-block they began in. */
+const HostBlocks unevenHostBlocks { 64, 17, 1, 100 };
+
+juce::String hostTrace (const HostBlocks& hostBlocks)
+{
+    juce::StringArray lengths;
+    for (const int length : hostBlocks)
+        lengths.add (juce::String (length));
+    return "host blocks of " + lengths.joinIntoString (", ");
+}
+
+/** Renders numSamples as the processor does under a host with the given
+    blocks: in sub-blocks of 32 on the sequencer's timeline, a sub-block that
+    a host block ends inside in parts. After each part,
     afterPart (samples rendered, whether the part ended its sub-block). */
 template <typename AfterPart>
-juce::AudioBuffer<float> renderUnderHostBlocks (Sequencer& seq, int numSamples, int hostBlock, AfterPart&& afterPart)
+juce::AudioBuffer<float> renderUnderHostBlocks (Sequencer& seq, int numSamples, const HostBlocks& hostBlocks, AfterPart&& afterPart)
 {
     juce::AudioBuffer<float> out (2, numSamples);
     out.clear();
+    size_t hostIndex = 0;
+    int leftInHostBlock = hostBlocks.front();
     for (int done = 0; done < numSamples;)
     {
         const int phase = done % block;
-        const int n = juce::jmin (block - phase, hostBlock - done % hostBlock, numSamples - done);
+        const int n = juce::jmin (block - phase, leftInHostBlock, numSamples - done);
         juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, done, n);
         if (n == block)
             seq.processBlock (view);
         else
             seq.processSubBlockPart (view, phase, block);
         done += n;
+        leftInHostBlock -= n;
+        if (leftInHostBlock == 0)
+        {
+            hostIndex = (hostIndex + 1) % hostBlocks.size();
+            leftInHostBlock = hostBlocks[hostIndex];
+        }
         afterPart (done, (phase + n) % block == 0);
     }
     return out;
 }
 
-juce::AudioBuffer<float> renderUnderHostBlocks (Sequencer& seq, int numSamples, int hostBlock)
-{
-    return renderUnderHostBlocks (seq, numSamples, hostBlock, [] (int, bool) {});
+juce::AudioBuffer<float> renderUnderHostBlocks (Sequencer& seq, int numSamples, const HostBlocks& hostBlocks)
+{
+    return renderUnderHostBlocks (seq, numSamples, hostBlocks, [] (int, bool) {});
+}
+
+/** Adds a bus to a sequencer with one other track and sends that track to it
+    at full level; bus and source receive the indexes the two have then. */
+void addBusFedByTheOnlyTrack (Sequencer& seq, int& bus, int& source)
+{
+    ASSERT_GE (seq.addTrack ("BusVoice"), 1);
+    // Bus tracks are kept first in the list.
+    bus = seq.getTrack (1)->processorName == "BusVoice" ? 1 : 2;
+    source = 3 - bus;
+    auto* busVoice = dynamic_cast<BusVoice*> (seq.getTrack (bus)->voice.get());
+    ASSERT_NE (busVoice, nullptr);
+    seq.connectBusVoices();
+    int slot = 1;
+    while (slot <= BusVoice::numSends && busVoice->getSlotTrackIndex (slot) != source)
+        ++slot;
+    ASSERT_LE (slot, BusVoice::numSends);
+    seq.setTrackParameter (bus, BusVoice::getSendParameterId (slot), 100.0f);
 }
 } // namespace
 
@@ -361,18 +402,8 @@
     {
         SCOPED_TRACE (row.name);
         auto seq = makeSequencer (1);
-        ASSERT_GE (seq->addTrack ("BusVoice"), 1);
-        // Bus tracks are kept first in the list.
-        const int bus = seq->getTrack (1)->processorName == "BusVoice" ? 1 : 2;
-        const int source = 3 - bus;
-        auto* busVoice = dynamic_cast<BusVoice*> (seq->getTrack (bus)->voice.get());
-        ASSERT_NE (busVoice, nullptr);
-        seq->connectBusVoices();
-        int slot = 1;
-        while (slot <= BusVoice::numSends && busVoice->getSlotTrackIndex (slot) != source)
-            ++slot;
-        ASSERT_LE (slot, BusVoice::numSends);
-        seq->setTrackParameter (bus, BusVoice::getSendParameterId (slot), 100.0f);
+        int bus = 0, source = 0;
+        ASSERT_NO_FATAL_FAILURE (addBusFedByTheOnlyTrack (*seq, bus, source));
         seq->setTrackMuted (source, row.muteSource);
         seq->setTrackMuted (bus, row.muteBus);
 
@@ -395,45 +426,87 @@
 // host cut it: the parts give the samples of the whole.
 TEST (SequencerRender, ASubBlockRenderedInPartsGivesTheSamplesOfTheWholeOne)
 {
-    constexpr int length = 8 * 7423;
-    const auto render = [] (int hostBlock)
-    {
-        auto seq = makeSequencer (0);
-        seq->setTempo (97.0); // 7422.7 samples a step
-        addTrackWithVoice (*seq, std::make_unique<DeclickingVoice>(), "declicking");
+    const auto fadesAndRests = [] (Sequencer& seq)
+    {
+        addTrackWithVoice (seq, std::make_unique<DeclickingVoice>(), "declicking");
         auto bursts = std::make_unique<RecordingVoice>();
         bursts->burstLength = 1500;
-        addTrackWithVoice (*seq, std::move (bursts), "bursts");
+        addTrackWithVoice (seq, std::move (bursts), "bursts");
         for (int s = 0; s < 8; ++s)
-            seq->setStep (1, s, true);
+            seq.setStep (1, s, true);
         for (const int s : { 0, 6 })
-            seq->setStep (2, s, true);
-        seq->setTrackParameter (2, "filter_enabled", 1.0f);
-        seq->start();
-
-        struct Heard
-        {
-            juce::AudioBuffer<float> output;
-            std::uint64_t rested;
+            seq.setStep (2, s, true);
+        seq.setTrackParameter (2, "filter_enabled", 1.0f);
+    };
+    // The source is muted, so that all that sounds came through the bus.
+    const auto busAlone = [] (Sequencer& seq)
+    {
+        auto bursts = std::make_unique<RecordingVoice>();
+        bursts->burstLength = 1500;
+        addTrackWithVoice (seq, std::move (bursts), "bursts");
+        int bus = 0, source = 0;
+        ASSERT_NO_FATAL_FAILURE (addBusFedByTheOnlyTrack (seq, bus, source));
+        seq.setTrackMuted (source, true);
+        for (const int s : { 0, 6 })
+            seq.setStep (source, s, true);
+    };
+
+    struct Row
+    {
+        const char* name;
+        double rate;
+        void (*build) (Sequencer&);
+        int restingTrack; // its chain rests between its sounds; -1: not asked
+        float audible;    // the whole rendering peaks above it
+    };
+    const Row rows[] = {
+        { "fades ahead of hits and a resting chain", 48000.0, fadesAndRests, 2, 0.1f },
+        { "the same at 96 kHz, a fade three sub-blocks long", 96000.0, fadesAndRests, 2, 0.01f },
+        { "a bus heard without its source", 48000.0, busAlone, -1, 0.01f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        // Eight steps: 7422.7 samples each at 48 kHz.
+        const int length = 8 * juce::roundToInt (7423.0 * row.rate / 48000.0);
+        const auto render = [&] (const HostBlocks& hostBlocks)
+        {
+            auto seq = makeSequencer (0, row.rate);
+            seq->setTempo (97.0);
+            row.build (*seq);
+            seq->start();
+
+            struct Heard
+            {
+                juce::AudioBuffer<float> output;
+                std::uint64_t rested = 0;
+            };
+            Heard heard;
+            heard.output = renderUnderHostBlocks (*seq, length, hostBlocks);
+            if (row.restingTrack > 0)
+                heard.rested = seq->getTrack (row.restingTrack)->getRestedBlockCount();
+            return heard;
         };
-        auto output = renderUnderHostBlocks (*seq, length, hostBlock);
-        return Heard { std::move (output), seq->getTrack (2)->getRestedBlockCount() };
-    };
-
-    const auto whole = render (block);
-    ASSERT_GT (whole.output.getMagnitude (0, length), 0.1f);
-    ASSERT_GT (whole.rested, 0u) << "the bursts' chain rests between them";
-
-    for (const int hostBlock : { 1, 7, 31, 333 })
-    {
-        SCOPED_TRACE ("host blocks of " + juce::String (hostBlock));
-        const auto parted = render (hostBlock);
-        int firstDifference = -1;
-        for (int i = 0; i < length && firstDifference < 0; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                if (parted.output.getSample (ch, i) != whole.output.getSample (ch, i))
-                    firstDifference = i;
-        EXPECT_EQ (firstDifference, -1);
+
+        const auto whole = render ({ block });
+        ASSERT_GT (whole.output.getMagnitude (0, length), row.audible);
+        if (row.restingTrack > 0)
+        {
+            ASSERT_GT (whole.rested, 0u) << "the bursts' chain rests between them";
+        }
+
+        for (const auto& hostBlocks : { HostBlocks { 1 }, HostBlocks { 7 }, HostBlocks { 31 }, HostBlocks { 333 }, unevenHostBlocks })
+        {
+            SCOPED_TRACE (hostTrace (hostBlocks));
+            const auto parted = render (hostBlocks);
+            int firstDifference = -1;
+            for (int i = 0; i < length && firstDifference < 0; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    if (parted.output.getSample (ch, i) != whole.output.getSample (ch, i))
+                        firstDifference = i;
+            EXPECT_EQ (firstDifference, -1);
+        }
     }
 }
 
@@ -442,7 +515,7 @@
 TEST (SequencerRender, ModulationAndStepValuesMoveOnceASubBlockWhereverItIsCut)
 {
     const juce::String frequency ("filter_frequency");
-    const auto render = [&] (int hostBlock)
+    const auto render = [&] (const HostBlocks& hostBlocks)
     {
         auto seq = makeSequencer (1);
         seq->setTempo (97.0); // step 2, without a hit, begins at 14845.4: in the sub-block from 14816
@@ -456,7 +529,7 @@
         std::vector<float> values;
         std::optional<float> first;
         bool moved = false;
-        renderUnderHostBlocks (*seq, 3 * 7423, hostBlock, [&] (int, bool endsSubBlock)
+        renderUnderHostBlocks (*seq, 3 * 7423, hostBlocks, [&] (int, bool endsSubBlock)
         {
             const float value = seq->findTrackParameter (1, frequency)->getValue();
             moved = moved || (first.has_value() && *first != value);
@@ -471,12 +544,12 @@
         return std::make_pair (values, moved);
     };
 
-    const auto whole = render (block);
+    const auto whole = render ({ block });
     ASSERT_EQ (whole.first.size(), (size_t) (3 * 7423 / block));
-    for (const int hostBlock : { 1, 20, 333 })
-    {
-        SCOPED_TRACE ("host blocks of " + juce::String (hostBlock));
-        const auto parted = render (hostBlock);
+    for (const auto& hostBlocks : { HostBlocks { 1 }, HostBlocks { 20 }, HostBlocks { 333 }, unevenHostBlocks })
+    {
+        SCOPED_TRACE (hostTrace (hostBlocks));
+        const auto parted = render (hostBlocks);
         EXPECT_FALSE (parted.second);
         EXPECT_EQ (parted.first, whole.first);
     }
@@ -487,7 +560,7 @@
     // What a keyed compressor hears of its key, the sub-block before the one
     // it renders, as each sub-block's first part begins: the same samples
     // whether the host cut the sub-blocks or not.
-    const auto render = [] (int hostBlock)
+    const auto render = [] (const HostBlocks& hostBlocks)
     {
         auto seq = makeSequencer (0);
         // A ramp that never repeats a value.
@@ -496,7 +569,7 @@
 
         std::vector<float> heard;
         bool startsSubBlock = true;
-        renderUnderHostBlocks (*seq, 40 * block, hostBlock, [&] (int done, bool endsSubBlock)
+        renderUnderHostBlocks (*seq, 40 * block, hostBlocks, [&] (int done, bool endsSubBlock)
         {
             if (startsSubBlock && done > block)
             {
@@ -510,12 +583,12 @@
         return heard;
     };
 
-    const auto whole = render (block);
+    const auto whole = render ({ block });
     ASSERT_EQ (whole.size(), (size_t) (39 * block));
     EXPECT_GT (whole.back(), whole.front());
-    for (const int hostBlock : { 1, 7, 45 })
-    {
-        SCOPED_TRACE ("host blocks of " + juce::String (hostBlock));
-        EXPECT_EQ (render (hostBlock), whole);
-    }
-}
+    for (const auto& hostBlocks : { HostBlocks { 1 }, HostBlocks { 7 }, HostBlocks { 45 }, unevenHostBlocks })
+    {
+        SCOPED_TRACE (hostTrace (hostBlocks));
+        EXPECT_EQ (render (hostBlocks), whole);
+    }
+}
